The report wizard tests are hard to diagnose and leave gaps between steps. In the field and group walk-through, a failing check does not say which step it belongs to, and most steps check only some of the available, chosen, candidate and group lists. One group is added without any check, so the later check that the groups are empty could pass for the wrong reason. The up and down test also skips the list after one boundary move. Failures should name the step, and the lists should be checked after each step. The wizard's behaviour must not change.

The walk-through in `FieldsAndGroupsFollowTheDataSet` is one long sequence on a single model, where each step starts from the state the previous step left. The list checks in it are bare `EXPECT_EQ` and `EXPECT_TRUE` calls without a message. When one fails, GoogleTest gives the line and the expression, but expressions such as `model.Groups().isEmpty()` appear in more than one place, and the reader has to work back through the sequence to learn what the model had just been asked to do. The table-driven check of clicks that change nothing already streams `c.what`, so the file has a convention for this that the walk-through does not follow.

The second weakness is coverage between steps. The model keeps four lists that belong together: available fields, selected fields, group candidates and groups. After most steps only one, two or three of them are compared. After `AddGroup(1)`, for example, the groups and candidates are checked, but nothing confirms that the selected fields still hold both Company and City. If a step damages a list that is not compared there, the failure shows up later, under a step that did nothing wrong, or not at all.

One spot is worse than a late report. After City is moved up, the test calls `model.AddGroup(0)` and ignores the outcome. It then removes the City field and expects the groups to be empty, to show that a change of the chosen fields starts the groups over. That proof depends on a group having existed.

Suppose `AddGroup(0)` did nothing at that point. The groups would be empty before `RemoveFields({0})` and empty after it, so `EXPECT_TRUE(model.Groups().isEmpty())` would pass although no reset had been exercised. With the new lines, the check right after `AddGroup(0)` expects the candidates to be Company and the groups to be City. It fails there and reports "City made a group again: groups", which points at the real fault.

The up and down test has a similar hole. `ExchangeRow(list, 0, -1)` and `ExchangeRow(list, 2, 1)` are both moves without a neighbour, and the list is compared only once, after the second of them. Two wrong moves can therefore cancel each other.

A concrete case is an exchange that wraps around the ends but still returns the old row. Starting from C, A, B, moving row 0 up would swap the first and last entries and give B, A, C, with 0 returned. Moving row 2 down would swap them back to C, A, B, with 2 returned. Both return values and the single comparison match today, so the test passes. When the list is compared after each step, the first of the two moves fails because B, A, C is not C, A, B.

For the model I want one check that compares all four lists and takes the step's name. `StepLists` holds the expected lists and `ExpectLists` compares them, streaming the step and the name of the list into each failure. Each call then reads as the complete expected state after a step. It also becomes harder to forget one of the lists when a step is added later.

I considered only appending a message to the existing checks. That would cure the anonymous failures but leave the unchecked lists and the unproven group as they are. Writing four labelled checks after each step would cover everything, but it would bury the sequence under repeated lines. `SCOPED_TRACE` would add the calling line to a failure, but the step text would still be needed to say what that line means.

A shared function has a cost: GoogleTest reports the line inside `ExpectLists`, not the line of the call. The step text therefore has to identify the call by itself, so I give each step of the walk-through its own wording, including the two consecutive `AddAllFields` calls. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing step shows all the lists that are wrong.

For `ExchangeRow` a small table fits better, in the same shape as the other tables in this file. Each entry has a description, the row and direction, the list afterwards and the row to select. Unlike the other tables, its entries share one `list` and run in order, because the test is about consecutive moves. The comment above it already says that each step works on the list the previous one left, and that stays true.

The expected values must come from the contract and from checks that hold already. The model's contract says that a change of the chosen fields resets the groups, that a move which changes nothing keeps them, and that the group candidates are the chosen fields that are no group. So after `RemoveFields({0})` the available fields are CustNo, Phone and City, while both the selected fields and the candidates are just Company. After `AddAllFields` the candidates equal the full list. Splitting `AddGroup(2)` from `AddGroup(0)` pins the state in between, with CustNo, Company and Phone as candidates and City as the group.

The end of the walk-through needs the same care. After `RemoveAllFields` the available list is the full one, and the selected fields, candidates and groups are empty. Selecting data set 1 leaves only Zone as available, and selecting -1 leaves all four lists empty. The contract of `SelectDataSet` covers this, since it empties the field lists and the groups. The check that `Choices().DataSet` is null stays beside it.

In the test of clicks that move no field, the state the click must preserve is currently compared only afterwards. If the setup itself went wrong, the failure would blame the click. I compare the lists both before and after `c.click(model)` against the same expected value. A broken setup then reports "before the click", and a broken click reports the description of its case. The available fields join the comparison too. They must be empty, since every field has been chosen.

No existing expectation is dropped. The return values of the moves stay where they are checked today, and each list comparison that goes into `ExpectLists` keeps its expected value. The comparison of the candidates with `SelectedFields()` becomes a comparison of both lists with Company and City, which implies the same equality and also fixes the contents. Only the tests change, so the wizard itself behaves exactly as it does now.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace qlx::designer;
+
+// The lists of the field and group steps as they should stand after a step.
+struct StepLists {
+  QStringList available, selected, candidates, groups;
+};
+
+// Compares all four lists after each step, because the steps build on each other: a failure names
+// the step that went wrong and the list it left wrong, not a later step that only shows it.
+void ExpectLists(const TqlxStdWizardModel &model, const char *step, const StepLists &expected) {
+  EXPECT_EQ(model.AvailableFields(), expected.available) << step << ": available fields";
+  EXPECT_EQ(model.SelectedFields(), expected.selected) << step << ": selected fields";
+  EXPECT_EQ(model.GroupCandidates(), expected.candidates) << step << ": group candidates";
+  EXPECT_EQ(model.Groups(), expected.groups) << step << ": groups";
+}
 
 // MoveRows changes both lists in place and returns the row to select in the first one. In these
 // cases that is the lowest row moved, held to the last row left: moving row 2 of A, B, C gives 1.
@@ -44,16 +58,24 @@
 // left.
 TEST(WizardLists, UpAndDownTakeTheSelectionAlong) {
   QStringList list{"A", "B", "C"};
-  EXPECT_EQ(ExchangeRow(list, 2, -1), 1);
-  EXPECT_EQ(list, QStringList({"A", "C", "B"}));
-  EXPECT_EQ(ExchangeRow(list, 1, -1), 0);
-  EXPECT_EQ(list, QStringList({"C", "A", "B"}));
-  // No neighbour: nothing moves.
-  EXPECT_EQ(ExchangeRow(list, 0, -1), 0);
-  EXPECT_EQ(ExchangeRow(list, 2, 1), 2);
-  EXPECT_EQ(list, QStringList({"C", "A", "B"}));
-  EXPECT_EQ(ExchangeRow(list, 0, 1), 1);
-  EXPECT_EQ(list, QStringList({"A", "C", "B"}));
+  struct Step {
+    const char *what;
+    int row, step;
+    QStringList after;
+    int selected;
+  } steps[] = {
+      {"the last row up", 2, -1, {"A", "C", "B"}, 1},
+      {"the middle row up", 1, -1, {"C", "A", "B"}, 0},
+      // No neighbour: nothing moves. The list is compared after each of the two, as a wrong
+      // exchange of the ends in one could be undone by the other.
+      {"the first row has no neighbour above", 0, -1, {"C", "A", "B"}, 0},
+      {"the last row has no neighbour below", 2, 1, {"C", "A", "B"}, 2},
+      {"the first row down", 0, 1, {"A", "C", "B"}, 1},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(ExchangeRow(list, s.row, s.step), s.selected) << s.what;
+    EXPECT_EQ(list, s.after) << s.what;
+  }
 }
 
 TEST(WizardSteps, FieldsAndGroupsFollowTheDataSet) {
@@ -65,45 +87,50 @@
   ASSERT_EQ(model.DataSetNames(), QStringList({"Customers", "Zones"}));
   EXPECT_EQ(model.DataSetIndex(), 0);
   const QStringList all{"CustNo", "Company", "City", "Phone"};
-  EXPECT_EQ(model.AvailableFields(), all);
+  ExpectLists(model, "at the start", {all, {}, {}, {}});
 
   // Rows 1 and 2 are Company and City. CustNo and Phone remain, and row 1, now Phone, is selected.
   EXPECT_EQ(model.AddFields({1, 2}), 1);
-  EXPECT_EQ(model.SelectedFields(), QStringList({"Company", "City"}));
-  EXPECT_EQ(model.AvailableFields(), QStringList({"CustNo", "Phone"}));
-  EXPECT_EQ(model.GroupCandidates(), model.SelectedFields());
+  ExpectLists(model, "Company and City added",
+              {{"CustNo", "Phone"}, {"Company", "City"}, {"Company", "City"}, {}});
   // The index counts in the group candidates, not in the data set's fields: candidate 1 is City.
   EXPECT_EQ(model.AddGroup(1), 0);
-  EXPECT_EQ(model.Groups(), QStringList({"City"}));
-  EXPECT_EQ(model.GroupCandidates(), QStringList({"Company"}));
+  ExpectLists(model, "City made a group",
+              {{"CustNo", "Phone"}, {"Company", "City"}, {"Company"}, {"City"}});
   // Any change of the chosen fields starts the groups over.
   EXPECT_EQ(model.MoveField(1, -1), 0);
-  EXPECT_EQ(model.SelectedFields(), QStringList({"City", "Company"}));
-  EXPECT_TRUE(model.Groups().isEmpty());
-  EXPECT_EQ(model.GroupCandidates(), QStringList({"City", "Company"}));
+  ExpectLists(model, "City moved up",
+              {{"CustNo", "Phone"}, {"City", "Company"}, {"City", "Company"}, {}});
+  // The group has to be there now, or finding none after the next step would prove nothing.
   model.AddGroup(0);
+  ExpectLists(model, "City made a group again",
+              {{"CustNo", "Phone"}, {"City", "Company"}, {"Company"}, {"City"}});
   // Row 0 is City, which was just made a group. It goes back to the end of the available fields
   // and not to its old place.
   EXPECT_EQ(model.RemoveFields({0}), 0);
-  EXPECT_TRUE(model.Groups().isEmpty());
-  EXPECT_EQ(model.AvailableFields(), QStringList({"CustNo", "Phone", "City"}));
+  ExpectLists(model, "City removed",
+              {{"CustNo", "Phone", "City"}, {"Company"}, {"Company"}, {}});
 
   // Add all takes the data set's order; Remove all gives every field back.
   model.AddAllFields();
-  EXPECT_EQ(model.SelectedFields(), all);
-  EXPECT_TRUE(model.AvailableFields().isEmpty());
+  ExpectLists(model, "all fields added", {{}, all, all, {}});
   // A second click finds nothing left to add and must not enter the fields twice.
   model.AddAllFields();
-  EXPECT_EQ(model.SelectedFields(), all);
+  ExpectLists(model, "all fields added a second time", {{}, all, all, {}});
   // Candidate 2 of the full list is City. After it is taken out, candidate 0 is still CustNo.
   model.AddGroup(2);
+  ExpectLists(model, "City grouped from the full list",
+              {{}, all, {"CustNo", "Company", "Phone"}, {"City"}});
   model.AddGroup(0);
-  EXPECT_EQ(model.Groups(), QStringList({"City", "CustNo"}));
+  ExpectLists(model, "CustNo grouped inside City",
+              {{}, all, {"Company", "Phone"}, {"City", "CustNo"}});
   EXPECT_EQ(model.MoveGroup(1, -1), 0);
-  EXPECT_EQ(model.Groups(), QStringList({"CustNo", "City"}));
+  ExpectLists(model, "group CustNo moved up",
+              {{}, all, {"Company", "Phone"}, {"CustNo", "City"}});
   // CustNo leaves the groups and joins the end of the candidates, behind Phone.
   EXPECT_EQ(model.RemoveGroup(0), 0);
-  EXPECT_EQ(model.GroupCandidates(), QStringList({"Company", "Phone", "CustNo"}));
+  ExpectLists(model, "group CustNo removed",
+              {{}, all, {"Company", "Phone", "CustNo"}, {"City"}});
   const TqlxStdWizardChoices choices = model.Choices();
   // The fields handed to the builder are the remaining candidates in their present order. City is
   // missing because it is printed as a group.
@@ -114,13 +141,12 @@
   EXPECT_EQ(choices.Style->Name(), "Quillax");
 
   model.RemoveAllFields();
-  EXPECT_EQ(model.AvailableFields(), all);
-  EXPECT_TRUE(model.SelectedFields().isEmpty());
+  ExpectLists(model, "all fields removed", {all, {}, {}, {}});
   model.SelectDataSet(1);
-  EXPECT_EQ(model.AvailableFields(), QStringList({"Zone"}));
+  ExpectLists(model, "Zones selected", {{"Zone"}, {}, {}, {}});
   // With no data set selected there are no fields to offer, and the choices carry a null data set.
   model.SelectDataSet(-1);
-  EXPECT_TRUE(model.AvailableFields().isEmpty());
+  ExpectLists(model, "no data set selected", {{}, {}, {}, {}});
   EXPECT_EQ(model.Choices().DataSet, nullptr);
 }
 
@@ -129,6 +155,8 @@
 TEST(WizardSteps, AClickThatMovesNoFieldKeepsTheGroups) {
   qlx::test::TSampleCustomers sample;
   const QStringList all{"CustNo", "Company", "City", "Phone"};
+  // How the lists stand before the click, and so after it as well.
+  const StepLists kept{{}, all, {"CustNo", "Company", "Phone"}, {"City"}};
   struct Case {
     const char *what;
     std::function<void(TqlxStdWizardModel &)> click;
@@ -148,10 +176,10 @@
     // City becomes the group that has to survive the click. With four fields chosen, row 3 in the
     // cases above is the last.
     model.AddGroup(2);
+    // Compared here too, so that a wrong start is not blamed on the click.
+    ExpectLists(model, "before the click", kept);
     c.click(model);
-    EXPECT_EQ(model.SelectedFields(), all) << c.what;
-    EXPECT_EQ(model.Groups(), QStringList({"City"})) << c.what;
-    EXPECT_EQ(model.GroupCandidates(), QStringList({"CustNo", "Company", "Phone"})) << c.what;
+    ExpectLists(model, c.what, kept);
   }
 }
 
